When a Q97 file describes one geodetic point in several G records that the import merges, the point can lose visible points. If an earlier record named points already read, and a later one names a point that comes further on in the file, only the later record's points survive the final write. The links are lost silently, although the file gives them. The merged point should keep the points from the earlier records too. A visible point named more than once for the same viewer should be linked once and, if missing, warned about once.

PutGEO treats the visible points of a G record in two ways. When FindPoint has a record for each named point, the list goes into GeneratePoint and is written with the row. When at least one is still unknown, the row gets an empty list, and the names are stored in pending_ under the info of the viewer, for ResolveVisiblePoints to write after the records have been read. Each way works for a viewer described by a single record.

The trouble starts when GeneratePoint merges a new point into an existing one, so that two G records share one info. PutGEO has a branch for this, but it joins the lists only if the first record is already waiting in pending_. If the first record found all its points, nothing is stored for it. A second record that has to wait then creates a Pending entry containing just its own names.

At the end, ResolveVisiblePoints builds a list from that entry and passes it to ReplaceVisiblePoints. The name says that the stored list is replaced, and the existing comment about a point keeping the list it has when none are found agrees with this. The points written for the first record are therefore overwritten, and no message says so, because every name in the entry may have been resolved.

Take points 11, 12 and 13, which get records 1, 2 and 4, and a viewer with info 3. The first G record of the viewer names 7000011 and 7000012, both read earlier, so the list 1, 2 is written with the row. The second G record merges into info 3 and names 7000013, which comes further on in the file. Under the present lines pending_ holds only point 13, and the final list is 4 alone. Under the new lines the entry holds 11, 12 and 13, and the final list is 1, 2, 4.

The cause is that pending_ remembers a viewer only while it waits, although the final write needs all that was read about it. So I keep the names of every G record that has any, whether or not they are already found. The Pending structure in the header already has the right shape, a viewer number and a vector of CVisPoint, so no declaration has to change. Its comment there speaks only of points still waited for, and that wording will be narrower than the use.

Keeping all the lists raises the question of which ones to write at the end. A viewer whose points were all found already had its list passed to GeneratePoint, and rewriting it would be wasted work. I do not need a flag for this: a stored point with record 0 was unknown when it was read, so HasUnmet on the stored list answers the question. ResolveVisiblePoints skips a viewer for which it is false.

That rule makes one detail of the joining important. Suppose the first record names point 11, which is known, and point 13, which is not, so the row gets an empty list. A second record then names 13 after it has been read. If the join filled in the record of the stored 13, the viewer would no longer look as if it waits, and point 11 would never be written. AddName therefore leaves an existing entry as it is, and the lookup at the end finds 13 through FindPoint.

Joining also brings in repetition. The present code appends the second list to the first without comparing them, so a point named by both records enters the final array twice, and a missing one gives two identical warnings. The same happens within a single record: naming 7000011 twice gives GeneratePoint the list 1, 1 today. With the new lines it gets the list 1. AddName compares number, class and layer, which is exactly the key FindPoint uses.

Comparing names is not enough, because two different names can lead to one record when the visible points were themselves merged. RecordsOf therefore also removes repeated records and keeps the order of first mention. Both the list for GeneratePoint and the one for ReplaceVisiblePoints come from it. Since it can return fewer records than there are names, the present comparison of known.Count() with seen.size() would no longer be right, and HasUnmet takes its place.

The searches in AddName and RecordsOf are linear, so building one list is quadratic in its length. I prefer that to a set, because the list of one viewer is probably short and the order has to survive. The extra memory is one CVisPoint, four integers, for each distinct name of a viewer. To keep it from outliving its use, PostProcessLayer erases the lists of a layer once they are resolved, and Rollback clears them together with the layers, since their records name rows that have been taken back.

The viewer number in the messages needs care. Today it is the number of the first record that had to wait. If the entry simply kept the number of its first record, a viewer read first as 10 and then as 20 would be reported as 10, although only record 20 named the missing point. So PutGEO replaces viewerNumber when a waiting record joins a viewer that did not wait before. The message texts themselves stay as they are, with the missing-point warning built in a helper.

I considered writing the joined list at once when a second record arrives with all its points known. I leave that case with GeneratePoint, which receives the list as it does today. What the coincidence search does with a list for a point it merges still has to be checked, and an immediate replacement could remove visible points that the map had before the import. The names are still stored, so if a third record has to wait, the final list includes them.

One outcome changes when the late point never appears. In the example, if point 13 is missing from the file, the present entry resolves to nothing and the row keeps whatever list it has. The new entry still resolves to 1 and 2, so that list is written and the warning about 13 is given once. A viewer for which no point at all is found still keeps its list, because an empty result is skipped as before.

A test should import two G records at the same place, the first naming points already read and the second naming one that follows, and expect all the points in the viewer's list. A second case should repeat a name across the two records and expect one entry, and one warning when that point is missing. A third should have the first record wait for a point that the second finds, with a known point beside it, because that is the case that breaks if AddName ever fills in the stored record.

@@ -1,9 +1,11 @@
 // The Q97 import.
 #include "app/core/import/q97_import.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <system_error>
+#include <tuple>
 
 #include "app/core/base/helpers/map_document_error.h"
 #include "app/core/document/layer_kind_table.h"
@@ -81,6 +83,59 @@
   return static_cast<Table*>(layer.Get_Prim(kind));
 }
 
+using NamedPoint = CQ97Import::CVisPoint;
+using NamedPoints = std::vector<NamedPoint>;
+
+// What a visible point is known by: its number, class and layer. The record is no part of it, since
+// the same point can be named before and after it is read.
+std::tuple<int, int, int> KeyOf(const NamedPoint& point) { return {point.number, point.userIndex, point.lid}; }
+
+// Splits the packed value of the file: 7000123 gives number 123 and code 7, which the table turns
+// into class 9. The record is left 0, for the caller to look up.
+NamedPoint UnpackPoint(int value, int lid) {
+  return {value % q97_codes::kVisiblePointCodeFactor,
+          q97_codes::PointUserIndex(value / q97_codes::kVisiblePointCodeFactor), 0, lid};
+}
+
+// Adds the point at the end, unless the list names it already. The entry that is there stays as it
+// is, also when it has no record and the new one has: that missing record is what tells the end of
+// the import that the list of the viewer has not been written whole.
+void AddName(NamedPoints& list, const NamedPoint& point) {
+  const bool named = std::any_of(list.begin(), list.end(),
+                                 [&](const NamedPoint& other) { return KeyOf(other) == KeyOf(point); });
+  if (!named) list.push_back(point);
+}
+
+// Whether the list names a point that had not been read when its viewer was.
+bool HasUnmet(const NamedPoints& list) {
+  return std::any_of(list.begin(), list.end(), [](const NamedPoint& point) { return point.record == 0; });
+}
+
+// The records of the points found, in the order of the list and each one once: two names lead to
+// the same record when the points they stand for were merged.
+std::vector<int> RecordsOf(const NamedPoints& list) {
+  std::vector<int> records;
+  records.reserve(list.size());
+  for (const NamedPoint& point : list) {
+    if (point.record == 0) continue;
+    if (std::find(records.begin(), records.end(), point.record) == records.end()) records.push_back(point.record);
+  }
+  return records;
+}
+
+std::string MissingPointWarning(const NamedPoint& point, int viewerNumber) {
+  return "Видимата точка №" + std::to_string(point.number) + " (клас " + std::to_string(point.userIndex) +
+         ") на г.точка №" + PointNumber(viewerNumber) + " не е намерена в слоя";
+}
+
+// Puts these records in the place of the visible points that the viewer has; 0 or an engine error.
+int WriteVisiblePoints(TPrimitiveGS& points, int viewer, const std::vector<int>& records) {
+  TVisiblePointInfoArr list;
+  list.SetCapacity(static_cast<std::int32_t>(records.size()));
+  for (const int record : records) list.Add({record, 0.0});
+  return ReplaceVisiblePoints(points, viewer, list);
+}
+
 }  // namespace
 
 CQ97Import::CQ97Import(const std::string& file, TProgressMngrBase* progress, formatbank::TErrorMngrBase2* errors,
@@ -122,6 +177,8 @@
 void CQ97Import::Rollback() noexcept {
   run_.Rollback();
   layers_.clear();
+  // The lists of visible points name records that have just been taken back.
+  pending_.clear();
   try {
     document_->Map.ClearCache();
     document_->Map.UpdateExtent(false);
@@ -379,8 +436,8 @@
 }
 
 // Shared by V and T records. Point and height get the same fixed class and the list of visible
-// points is empty. Unlike PutGEO, it neither enters the point in pointIndex_ nor leaves anything
-// waiting for the end.
+// points is empty. Unlike PutGEO, it neither enters the point in pointIndex_ nor adds to the lists
+// of visible points kept in pending_.
 void CQ97Import::PutSinglePoint(int number, int userIndex, double x, double y, double height,
                                 formatbank::TDateTime birth, formatbank::TDateTime death, int layerType) {
   ImportLayer* layer = Admitted(layerType, TImportFilters::kPoints);
@@ -445,7 +502,8 @@
   }
 }
 
-// 0 stands for "not found", and the callers test the record as a truth value on that ground.
+// 0 stands for "not found". The callers store it in the record of a visible point, where HasUnmet
+// and RecordsOf read it with the same meaning.
 int CQ97Import::FindPoint(const PointKey& key) const {
   const auto it = pointIndex_.find(key);
   return it == pointIndex_.end() ? 0 : it->second;
@@ -465,38 +523,36 @@
   row.mx = Measure(mx);
   row.my = Measure(my);
   row.mh = Measure(mh);
-  std::vector<CVisPoint> seen;
+  NamedPoints seen;
   seen.reserve(visiblePoints.size());
-  TLocalArray<unsigned int, 0> known;
-  known.SetCapacity(static_cast<std::int32_t>(visiblePoints.size()));
   for (const int value : visiblePoints) {
-    // Splits the packed value: 7000123 gives number 123 and code 7, which the table turns into
-    // class 9.
-    const CVisPoint point{value % q97_codes::kVisiblePointCodeFactor,
-                          q97_codes::PointUserIndex(value / q97_codes::kVisiblePointCodeFactor), 0, layer->lid};
-    seen.push_back(point);
+    NamedPoint point = UnpackPoint(value, layer->lid);
     // Finds just the points read so far; one that comes later in the file stays 0 and is looked up
     // again in ResolveVisiblePoints.
-    seen.back().record = FindPoint({point.number, point.userIndex, point.lid});
-    if (seen.back().record) known.Add(static_cast<unsigned>(seen.back().record));
-  }
-  const bool allKnown = known.Count() == static_cast<std::int32_t>(seen.size());
+    point.record = FindPoint(KeyOf(point));
+    AddName(seen, point);
+  }
   // The list is written whole or not at all. With two of three points known, the point is
-  // generated with an empty list and all three wait. A point that sees nothing counts as all
-  // known, 0 against 0, and does not wait.
-  if (!allKnown) known.SetCount(0);
+  // generated with an empty list and all three wait. A point that sees nothing has nothing unmet
+  // and does not wait.
+  const bool waits = HasUnmet(seen);
+  TLocalArray<unsigned int, 0> known;
+  if (!waits) {
+    const std::vector<int> records = RecordsOf(seen);
+    known.SetCapacity(static_cast<std::int32_t>(records.size()));
+    for (const int record : records) known.Add(static_cast<unsigned>(record));
+  }
   const TGeoPoint at{x + RefX, y + RefY, height};
   int info = 0;
   if (!GeneratePoint(*layer, &info, userIndex, at, pointClass, heightClass, &known, birth, death)) return;
-  // A point merged into one that still waits for its points joins its list to the one there.
-  std::map<int, Pending>& waiting = pending_[layer->lid];
-  const auto there = waiting.find(info);
-  if (there != waiting.end()) {
-    // Joined even when all the new points are known, because the waiting list is the one written
-    // for this record at the end.
-    there->second.points.insert(there->second.points.end(), seen.begin(), seen.end());
-  } else if (!allKnown) {
-    waiting.emplace(info, Pending{number, std::move(seen)});
+  // The names are kept also when all the points are known. A later record may be merged into this
+  // point and have to wait; the list written at the end replaces the one of the point, so it must
+  // hold what every record merged into the point has named.
+  if (!seen.empty()) {
+    Pending& viewer = pending_[layer->lid].try_emplace(info, Pending{number, {}}).first->second;
+    // The messages name the viewer by the first of its records that had to wait.
+    if (waits && !HasUnmet(viewer.points)) viewer.viewerNumber = number;
+    for (const NamedPoint& point : seen) AddName(viewer.points, point);
   }
   // Indexed by the class the file gives it, which its viewers name, also when the layer lacks it.
   pointIndex_.try_emplace({number, fileClass, layer->lid}, info);
@@ -507,32 +563,28 @@
 
 void CQ97Import::ResolveVisiblePoints(ImportLayer& layer) {
   // Runs when the records have been read, so points named before they appeared in the file can now
-  // be found. A layer with nothing waiting returns at once.
-  const auto waiting = pending_.find(layer.lid);
-  if (waiting == pending_.end()) return;
+  // be found. A layer where no point names a visible one returns at once.
+  const auto viewers = pending_.find(layer.lid);
+  if (viewers == pending_.end()) return;
   auto* points = TableOf<TPrimitiveGS>(*layer.layer, prim_kind::GeoPoint);
-  for (const auto& [info, pending] : waiting->second) {
-    TVisiblePointInfoArr list;
-    list.SetCapacity(static_cast<std::int32_t>(pending.points.size()));
-    for (const CVisPoint& point : pending.points) {
+  for (const auto& [info, viewer] : viewers->second) {
+    // When no record of the viewer had to wait, its points were given to it as it was generated.
+    if (!HasUnmet(viewer.points)) continue;
+    NamedPoints resolved = viewer.points;
+    for (NamedPoint& point : resolved) {
       // A record found while reading is used as it is. The key holds the layer, so a point with
       // the same number and class in another layer does not match.
-      const int record = point.record ? point.record : FindPoint({point.number, point.userIndex, point.lid});
-      if (record) {
-        list.Add({record, 0.0});
-        continue;
-      }
+      if (point.record == 0) point.record = FindPoint(KeyOf(point));
       // A point that is still missing costs a warning and its own place in the list; the others
       // found are written.
-      reports_.Graph(layer.lid,
-                     "Видимата точка №" + std::to_string(point.number) + " (клас " + std::to_string(point.userIndex) +
-                         ") на г.точка №" + PointNumber(pending.viewerNumber) + " не е намерена в слоя",
-                     CImportReports::kWarning);
+      if (point.record == 0)
+        reports_.Graph(layer.lid, MissingPointWarning(point, viewer.viewerNumber), CImportReports::kWarning);
     }
+    const std::vector<int> records = RecordsOf(resolved);
     // With none found, the point keeps the list it has instead of being given an empty one.
-    if (list.Count() == 0) continue;
-    if (const int code = ReplaceVisiblePoints(*points, info, list); code != 0)
-      reports_.Graph(layer.lid, "Грешка при запис на видимите точки на г.точка №" + PointNumber(pending.viewerNumber) +
+    if (records.empty()) continue;
+    if (const int code = WriteVisiblePoints(*points, info, records); code != 0)
+      reports_.Graph(layer.lid, "Грешка при запис на видимите точки на г.точка №" + PointNumber(viewer.viewerNumber) +
                                     ": " + Nxerrors::NxErrorMsg(code));
   }
 }
@@ -558,6 +610,9 @@
     // Must come before the closing, since it still writes to the point table and needs the
     // redaction that CloseImportLayer applies.
     ResolveVisiblePoints(it->second);
+    // The lists of all the viewers are held up to here; the forming of the contours has no use for
+    // them.
+    pending_.erase(lid);
     CloseImportLayer(it->second);
   }
 }
